Add diagnostics to the class part of the source writer. Today it silently drops model values that have no place in the generated text: a default value on an unpublished property, a repeated parameter or class declaration, the body of an abstract or interface method, local variables kept on the method itself when its body is written, a GUID identifier on a class, and supported interfaces on an interface. Whoever reads the output cannot tell why something is missing. Each such omission should produce one readable line on the standard log stream, naming the holder, the value and the reason. The generated text must stay exactly as it is.

The writers in this part of the source model treat some values as not writable and skip them without a word. The rules themselves are deliberate. What is missing is any sign that a rule has just discarded something a user or a generator put into the model. Somebody who finds a gap in the generated unit has to read the writer to learn whether the value was never set or was set and dropped.

The clearest case is `TgmcMethod::AppendImplementation`. It returns at once when `FInheritance` contains `miAbstract`, and it does so before looking at `FMethodImplementation`. Take method `Paint` of class `TFoo`, marked abstract, with the code `A;` and `B;` on two lines and no local variables. Under the present lines nothing is appended and nothing else happens. I want the same empty text, plus the line "source writer: TFoo.Paint: body (code lines: 2, local variables: 0) left out, the method is abstract".

`TgmcClass::AppendImplementation` has the same pattern one level up: for `cgoInterface` it returns before it touches the methods. Any code they carry is lost, so I go through the methods there and report the ones that hold a body. A method with neither code nor body variables gives no message, because nothing is lost, and that is the normal state of abstract and interface methods.

Properties lose a value in a different way. `AppendSrcCode` passes `WrittenDefaultValue()` to the separator helper, and that function answers with an empty text unless the property is published. A public property `Count` of `TFoo` with `DefaultValue` "0" is therefore written without the default clause. With the new check the declaration is unchanged and the log says "source writer: TFoo.Count: default value 0 left out, the property is mvPublic and not mvPublished".

I put that check in `AppendSrcCode` and not in `WrittenDefaultValue`, although the latter is where the rule lives. The generator also calls `WrittenDefaultValue` to look for undeclared names, and a query like that should not produce messages about text that nobody is writing. The condition compares the stored value with the written one, so it follows the rule instead of repeating the visibility test.

Repeated names are the next group. The base collection leaves out an item whose name an earlier item already has, without regard to case. For parameters this means that `A` and `a` produce a heading with `A` alone, which changes the signature. I report this in `TgmcMethod::AppendSrcCode`, the declaration, because the heading is written once there and again for the body, and one message per declaration is enough.

For classes the effect is worse. `TgmcClasses::AppendSrcCode` hands the whole list to `AppendSection`, so a second `TFoo` loses its declaration, while the collection's implementation text is documented to take the classes in index order and does not apply that rule. The result is probably a unit that does not compile, with bodies that match no declaration. The message therefore also says that any method bodies of the repeat are still written. I use `DuplicateFlags()` here because it computes the answer for all classes in one pass. For the few parameters of a method, the public `IsDuplicate` is fine.

Two values depend on the class kind. In the `cgoClass` branch `FInterfaceGUIDIdentifier` is not written, and in the `cgoInterface` branch `FSupportedInterfaces` is not. Both look like what remains after someone switches `FOption`. Reporting inside the branches keeps each check next to the text it explains, and a further kind added to the switch would get its own decision. The supported interfaces go into one message with their names joined, since they are dropped together for one reason.

There is one trap in the model itself. A method has its own `LocalVars` and its `MethodImplementation` has another collection of the same name, and the body takes its variables from the second one. Variables put into the first disappear from the text. I report them by name once it is clear that a body will be written. For an abstract method I leave that message out, because the absence of the body is then the more useful explanation.

As the channel I choose `std::clog`. The `AppendSrcCode` and `AppendImplementation` functions return nothing, and their only output is `dest`, so a comment in the generated file would change the text that callers and tests compare. Exceptions would turn a tolerated model into a failure. A list of warnings handed back to the caller would be cleaner for a user interface, but it needs new declarations and changes in the callers, which is more than this need justifies.

All messages go through one helper, so they share a form: a fixed "source writer: " prefix, the holder, the value, " left out, " and the reason. A default value is free text and could contain line breaks, so the helper replaces carriage returns and line feeds with blanks before it adds its own line end. An empty holder name is shown as "(unnamed)", which avoids two bare colons in a row. The line is built first and sent as one string, followed by a flush.

The holder of a member is found through its collection's owner, which gives "TFoo.Count" for a member of a class and just the name for a standalone routine. A member that belongs to no collection has a null `Collection()`, so the label has to check for that. I prefer this to `GetOwnerClass()` because properties have no such accessor, and one label function then serves both kinds of member.

The messages repeat when the same text is written again. The developer-unit update, for instance, asks a method for its `ImplementationSrcCode`, and the whole unit writes its bodies separately. I accept that, because suppressing repeats would need extra state in the objects that hold the model, and that state would have to be reset when the model changes. It still has to be checked that no test of a command-line run compares the complete standard error output.

Tests should redirect the buffer of `std::clog` into a string stream and pin down the two full messages quoted above, together with the unchanged declaration or empty body. They should also cover a repeated parameter that differs only in case, a repeated class, a class with a GUID identifier, an interface with supported interfaces and with a method body, and a method with its own local variables. Equally important are the silent cases: a published default value and an abstract method without a body must leave the stream empty.

@@ -8,12 +8,69 @@
  * the whole chain of classes. TgmcClass makes itself the owner of its methods collection, which
  * hands that owner and its forward flag to each method as it is added, so method headings in the
  * implementation text can be qualified with the class name.
+ *
+ * Some values of the model have no place in the text, such as the code of an abstract method. The
+ * checks that call ReportLeftOut or ReportBodyLeftOut say so in one line on std::clog; the text
+ * itself is the same with or without such a line.
  */
 #include "source/SourceClasses.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "source/TextUtils.h"
 
 namespace quillon {
+
+namespace {
+
+// Writes one line on std::clog about a model value that the text does not carry: `where` names its
+// holder, `what` the value and `why` the rule that keeps it out. For example "source writer:
+// TFoo.Paint: body (code lines: 2, local variables: 0) left out, the method is abstract".
+void ReportLeftOut(std::string_view where, std::string_view what, std::string_view why) {
+    std::string line("source writer: ");
+    line.append(where.empty() ? std::string_view("(unnamed)") : where);
+    line.append(": ").append(what).append(" left out, ").append(why);
+    // A value may hold line breaks; blanks in their place keep the report on one line.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    line.push_back('\n');
+    std::clog << line << std::flush;
+}
+
+// "TFoo.Count" for a member of class TFoo; the name alone for a standalone routine and for a
+// member that belongs to no collection.
+std::string MemberLabel(const TgmcClassMember& member) {
+    const TCollection* const list = member.Collection();
+    const auto* owner = list ? dynamic_cast<const TgmcClass*>(list->Owner()) : nullptr;
+    if (!owner) return member.GetName();
+    return owner->GetName() + "." + member.GetName();
+}
+
+// The names of all items joined by ", ", repeated ones included.
+std::string NamesOf(const TgmcCollection& items) {
+    std::string names;
+    for (int i = 0; i < items.Count(); ++i) AppendSeparated(names, items.AppellationItem(i)->GetName(), ", ");
+    return names;
+}
+
+// Reports the body of a method that is not written; a body without code and variables loses
+// nothing and is not reported.
+void ReportBodyLeftOut(const TgmcMethod& method, std::string_view why) {
+    const std::string& code = method.MethodImplementation().GetCode();
+    const int variables = method.MethodImplementation().LocalVars().Count();
+    if (code.empty() && variables == 0) return;
+    const std::ptrdiff_t lines = code.empty() ? 0 : std::count(code.begin(), code.end(), '\n') + 1;
+    std::string what("body (code lines: ");
+    what.append(std::to_string(lines)).append(", local variables: ").append(std::to_string(variables)).append(")");
+    ReportLeftOut(MemberLabel(method), what, why);
+}
+
+}  // namespace
 
 // TgmcClassMember
 
@@ -90,6 +147,13 @@
     AppendSeparatedFrom(dest, from, FReadMethodName, " read ");
     AppendSeparatedFrom(dest, from, FWriteMethodName, " write ");
     AppendSeparatedFrom(dest, from, WrittenDefaultValue(), " default ");
+    // Reported here and not in WrittenDefaultValue, which is also asked when no text is written.
+    if (!FDefaultValue.empty() && WrittenDefaultValue().empty()) {
+        std::string why("the property is ");
+        why.append(MemberVisibilityNames.NameOf(static_cast<std::int64_t>(GetVisibility())));
+        why.append(" and not mvPublished");
+        ReportLeftOut(MemberLabel(*this), "default value " + FDefaultValue, why);
+    }
     dest.push_back(';');
     // IsDefault adds a separate " default;" after the closing semicolon, apart from any default
     // value written before it.
@@ -214,6 +278,14 @@
 
 void TgmcMethod::AppendSrcCode(std::string& dest, int) const {
     AppendHeading(dest, false);
+    // The heading leaves out parameters with a repeated name. They are reported for the declaration
+    // only, since the body's heading leaves out the same ones.
+    for (int i = 0; i < FParameters.Count(); ++i) {
+        const TgmcParameter& parameter = *FParameters.Items(i);
+        if (FParameters.IsDuplicate(parameter))
+            ReportLeftOut(MemberLabel(*this), "parameter " + parameter.GetName(),
+                          "a parameter added earlier has the same name");
+    }
     // Inheritance words come in a fixed order, and abstract comes last, after the options:
     // override with stdcall and abstract gives "procedure Paint;override; stdcall;abstract;", the
     // blank coming from MethodOptionsText.
@@ -232,8 +304,15 @@
 }
 
 void TgmcMethod::AppendImplementation(std::string& dest, int indent) const {
-    // Abstract methods have no body and write nothing.
-    if (FInheritance.Contains(miAbstract)) return;
+    // Abstract methods write nothing; a body that one holds all the same is reported.
+    if (FInheritance.Contains(miAbstract)) {
+        ReportBodyLeftOut(*this, "the method is abstract");
+        return;
+    }
+    // Variables in the method's own collection are easily mistaken for those of the body.
+    if (FLocalVars.Count() > 0)
+        ReportLeftOut(MemberLabel(*this), "local variables " + NamesOf(FLocalVars) + " of the method itself",
+                      "the body takes its variables from MethodImplementation");
     const std::size_t from = dest.size();
     AppendHeading(dest, true);
     dest.push_back(';');
@@ -353,6 +432,9 @@
             AppendEnclosedWith(dest, ",", {},
                                [&](std::string& text) { FSupportedInterfaces->AppendSrcCode(text, indent, ","); });
             dest.push_back(')');
+            if (!FInterfaceGUIDIdentifier.empty())
+                ReportLeftOut(GetName(), "GUID identifier " + FInterfaceGUIDIdentifier,
+                              "it is written for an interface and this is a class");
             break;
         case cgoInterface:
             // An interface writes "IFoo = interface(IUnknown)" and then its GUID identifier in
@@ -360,6 +442,9 @@
             dest.append(GetName()).append(" = interface(").append(FParentClass->GetName()).push_back(')');
             AppendSeparator(dest, from, kCrLf, kLineIndent);
             dest.append("[").append(FInterfaceGUIDIdentifier).push_back(']');
+            if (FSupportedInterfaces->Count() > 0)
+                ReportLeftOut(GetName(), "supported interfaces " + NamesOf(*FSupportedInterfaces),
+                              "they are written for a class and this is an interface");
             break;
     }
     // Each collection repeats the visibility word for its own members.
@@ -378,8 +463,12 @@
 }
 
 void TgmcClass::AppendImplementation(std::string& dest, int indent) const {
-    // Interfaces have no bodies, so nothing is written.
-    if (FOption == cgoInterface) return;
+    // Interfaces write no bodies; those that their methods hold all the same are reported.
+    if (FOption == cgoInterface) {
+        for (int i = 0; i < FMethods->Count(); ++i)
+            ReportBodyLeftOut(*FMethods->Items(i), "the method belongs to an interface");
+        return;
+    }
     const std::size_t from = dest.size();
     // A CR LF, the class name as a brace comment, CR LF, the caption comment and two CR LFs come
     // before the bodies.
@@ -411,6 +500,13 @@
 void TgmcClasses::AppendSrcCode(std::string& dest, int indent, std::string_view separator) const {
     // The section starts with "type" and a line break and has no closing word.
     AppendSection(dest, "type\r\n", {}, indent, separator);
+    // The section leaves out classes with a repeated name, but AppendImplementation does not, so
+    // the unit can end up with bodies that no declaration matches.
+    const std::vector<bool> repeated = DuplicateFlags();
+    for (int i = 0; i < Count(); ++i)
+        if (repeated[static_cast<std::size_t>(i)])
+            ReportLeftOut(Items(i)->GetName(), "declaration",
+                          "a class added earlier has the same name; any method bodies of the repeat are still written");
 }
 
 std::string TgmcClasses::ImplementationSrcCode(int indent) const {
